The seed writer can only overwrite. Once the corpus files are in the repository, there is no way to ask whether they still match what the token's encoders produce, short of rewriting them and looking at what changed. Please accept an optional `--check` after the fuzz folder. With it, the program should leave the files untouched, name on stderr each of its seeds that is missing, unreadable or different, carry on to the last seed, and exit with 1 if there was any such seed and 0 otherwise. Running it with the folder alone must work as it does now.

The program takes one argument, the fuzz folder, and `Write` builds a path from it for each seed. It then opens that path with mode "wb", so whatever was there is gone as soon as the open succeeds. The header comment says the program is run once and that its files are kept in the repository. That leaves a gap: the kept files are a snapshot of what the encoders gave on the day of the run, and nothing here can tell whether the snapshot is still accurate.

This matters because the seeds are only useful while they have the shape the readers expect. If an encoder gains a field or changes a length, the old files probably get refused early and the fuzz targets start from poor material without any complaint. Today the only way to find out is to write the seeds again, over the files or into another set of folders, and compare afterwards, which is an awkward way to ask a yes-or-no question, and overwriting is impossible on a read-only tree.

I put the decision inside `Write`, because every seed ends up there with its final bytes, target and name. Checking at that point means the check covers exactly the set that a normal run would write, and a seed added later is checked without further work. A separate list of expected names or stored checksums would be a second thing to maintain and could itself go stale. Writing into a temporary folder and comparing from outside would also work, but the target folders would have to exist there first, since `fopen` creates none.

Comparing bytes is sound only if the encoders give the same output for the same input. For the store format, its header describes encoding and decoding as pure functions over byte buffers. For the channel encoders I expect the same, as their seeds are built from fixed values, but it is worth confirming by writing the seeds and checking them straight afterwards.

The comparison reads at most one byte more than the expected seed. This is enough to notice a kept file that is too long, without loading an arbitrarily large one. A single loop then walks both buffers until a byte differs or one of them ends. The seed agrees only when the loop stops at the end of both, so a changed byte, a short file and a long file all go through one condition, and the position where the loop stopped is a useful thing to print.

Take the seed private-sm2, whose scalar `d` is 32 bytes of 0x47. By the record layout it has one version byte, four bytes of algorithm, two of length and then the scalar, 39 bytes in all. Suppose the kept file has lost its last byte and holds 38. Under the present code a run replaces it and returns 0, and nobody learns that it was wrong. With `--check`, 38 bytes are read, the loop stops at 38, which equals the bytes read but not the 39 expected, and the program prints the path with "differs at offset 38" and finally returns 1.

Now suppose the same file has gained a trailing newline and holds 40 bytes. The buffer has room for 40, all of them are read, and the loop stops at 39 because the expected seed ends there. The message says offset 39 and the exit code is again 1. If the file holds exactly the expected 39 bytes, the loop ends at 39 for both buffers, nothing is printed for it and the count stays as it was.

A check should not stop at the first bad seed. When an encoder changes, several files are likely to be affected together, and a maintainer wants the whole list from one run. So a failure is printed and counted, the run continues, and `main` looks at the count at the end. This differs from writing, where a file that cannot be opened still ends the run at once with exit code 1. I leave that alone, since carrying on after a failed write would produce a partial corpus.

`WriteRequest` and `WriteResponse` need the same treatment. Both call `std::exit(1)` without a word when the encoder refuses the record. In a check that would look like an ordinary mismatch with no seed named, and every later seed would go unexamined. With `--check` they report the seed's path with "is refused by the encoder" and return, so the run goes on. Without the option the silent exit stays as it is. The path is now needed in three functions, so one small helper builds it, and the path itself does not change.

For the command line I accept either the folder alone or the folder followed by exactly `--check`. Anything else prints the usage text and returns 2, as a wrong argument count does now. A misspelt option must not fall through to writing, because that would overwrite the very files the user wanted to inspect. The option comes second, so a caller that passes only the folder, as make_corpus.py probably does, gets the same behaviour as before. The usage line gains the option in brackets.

The check deliberately looks only at the seeds this program produces. A corpus folder may well hold files from other sources, such as inputs a fuzzer has found, and calling those wrong would make the option useless in practice. The header comment should describe the new mode and its exit codes, and the comment above `Write` should no longer say flatly that it replaces a file.

A test should write the seeds into an empty set of target folders, run the check and expect 0 with nothing on stderr. It should then shorten one file, append a byte to another, alter a byte in a third and delete a fourth, and expect four named seeds, a total of 4 and exit code 1, with the damaged files left as they were. A last case passes an unknown second argument and expects 2 with no file touched.

@@ -2,7 +2,9 @@
 // the token's own encoders, from the shapes its tests use: one request of
 // every operation, a refusal and a listing as answers, pipe names, and key
 // files with RSA and SM2 pairs. Run once (see make_corpus.py); the files are
-// kept in the repository.
+// kept in the repository. With --check after the folder it writes nothing and
+// compares the kept files with what the encoders give now: the exit code is 0
+// when every seed agrees and 1 when one is missing, unreadable or different.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,14 +18,64 @@
 
 namespace {
 
-// Set once by main from its argument, before the first Write, which builds every path from it.
+// Set once by main from its first argument, before the first Write; every path is built from it.
 std::string g_strRoot;
 
-// Replaces a file of the same name. fopen creates no folders, so the target's corpus folder must
-// exist beforehand; a file that cannot be opened ends the whole run with exit code 1.
+// Set by main when --check is given: Write then compares with the kept files and replaces none.
+bool g_bCheck = false;
+
+// Seeds that failed the check; main turns a count above zero into exit code 1.
+u32 g_u4Stale = 0;
+
+std::string SeedPath(const char *pszTarget, const std::string &strName)
+{
+    return g_strRoot + "/" + pszTarget + "/corpus/" + strName;
+}
+
+// Names one failed seed and counts it. The run goes on, so that one check lists all of them.
+void ReportStale(const std::string &strPath, const std::string &strWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", strPath.c_str(), strWhy.c_str());
+    ++g_u4Stale;
+}
+
+void CompareSeed(const std::string &strPath, const std::vector<u8> &v)
+{
+    FILE *pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        ReportStale(strPath, "cannot be opened");
+        return;
+    }
+    // Room for one byte more than expected, so that a kept file that is too long is noticed
+    // without reading all of it.
+    std::vector<u8> vKept(v.size() + 1);
+    const size_t uRead = std::fread(vKept.data(), 1, vKept.size(), pFile);
+    const bool bReadError = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (bReadError) {
+        ReportStale(strPath, "cannot be read");
+        return;
+    }
+    // Stops at the first different byte or at the end of the shorter one.
+    size_t uAt = 0;
+    while (uAt < uRead && uAt < v.size() && vKept[uAt] == v[uAt]) {
+        ++uAt;
+    }
+    if (uAt != uRead || uAt != v.size()) {
+        ReportStale(strPath, "differs at offset " + std::to_string(uAt));
+    }
+}
+
+// Replaces a file of the same name, or only compares with it when g_bCheck is set. fopen creates
+// no folders, so the target's corpus folder must exist beforehand; a file that cannot be opened
+// for writing ends the whole run with exit code 1.
 void Write(const char *pszTarget, const std::string &strName, const std::vector<u8> &v)
 {
-    const std::string strPath = g_strRoot + "/" + pszTarget + "/corpus/" + strName;
+    const std::string strPath = SeedPath(pszTarget, strName);
+    if (g_bCheck) {
+        CompareSeed(strPath, v);
+        return;
+    }
     FILE *pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr) {
         std::perror(strPath.c_str());
@@ -47,6 +99,10 @@
     u8 au1Out[CHANNEL_REQUEST_MAX];
     u32 u4Len = 0;
     if (ChannelEncodeRequest(req, au1Out, sizeof(au1Out), &u4Len) != SOFT_OK) {
+        if (g_bCheck) {
+            ReportStale(SeedPath("chanreq", strName), "is refused by the encoder");
+            return;
+        }
         std::exit(1);
     }
     WriteChannel(strName, 0, 0, au1Out, u4Len);
@@ -57,6 +113,10 @@
     std::vector<u8> vOut(CHANNEL_RESPONSE_MAX);
     u32 u4Len = 0;
     if (ChannelEncodeResponse(resp, vOut.data(), static_cast<u32>(vOut.size()), &u4Len) != SOFT_OK) {
+        if (g_bCheck) {
+            ReportStale(SeedPath("chanreq", strName), "is refused by the encoder");
+            return;
+        }
         std::exit(1);
     }
     // The awaited operation is taken from the response itself, so the seed's second byte and the
@@ -124,11 +184,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "--check") == 0)) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [--check]\n", argv[0]);
         return 2;
     }
     g_strRoot = argv[1];
+    g_bCheck = argc == 3;
 
     std::unique_ptr<ChannelRequest> pReq(new ChannelRequest());
     pReq->u4Op = CHANNEL_OP_INSERT;
@@ -233,5 +294,9 @@
     priv.u4AlgId = ALG_SM2;
     priv.d.assign(32, 0x47);
     Write("storeread", "private-sm2", EncodePrivate(priv));
+    if (g_u4Stale != 0) {
+        std::fprintf(stderr, "seeds that failed the check: %u\n", static_cast<unsigned>(g_u4Stale));
+        return 1;
+    }
     return 0;
 }
